The divided-ticker list must spell out every ticker in full, so a family sharing a prefix needs one entry per member, and a forgotten one gets wrong volumes. Let an entry such as SBER* cover tickers starting with SBER, ignoring ASCII case. A lone * stays literal.

`IsDivTicker` splits `divTickers` on commas and compares each entry with the ticker through `SameAsciiCi`, which returns false as soon as the lengths differ. An entry therefore names exactly one ticker. The source code sets `o.divide` from this result, so a ticker missing from the list silently keeps its volume undivided. For a group of related tickers, the user has to list each one and remember to add the new ones.

I want a trailing `*` to mean "starts with". With the list `SBER*` and the ticker `SBERP`, both texts have five characters, but the comparison fails at `*` against `P`, so the answer today is false. In the new code the star is dropped from the entry, the ticker is cut to four characters, and `SBER` equals `SBER`, so the answer is true. With `si*` and `SiH4` the present lengths are 3 and 4, which gives false. After the change `si` is compared with `Si`, and the answer is true.

Treating every entry as a prefix would be simpler, but it would break existing lists: `GAZP,SBER` must not match `SBERP`. Full wildcard matching with stars in the middle is more than this setting needs. A small helper that shortens both views and then calls `SameAsciiCi` keeps the case rule in one place. `substr` clamps its length, so a ticker shorter than the prefix stays short and fails the length check without a separate guard.

A lone `*` needs care. `SplitFields` also ends a field at a blank, so `GAZP *` yields the two entries `GAZP` and `*`, and a stray space would then divide the volumes of all tickers. I therefore require at least one character before the star, and a lone `*` is still compared literally. An entry such as `GAZP*` still matches a ticker with that literal name, but now also matches `GAZP` and longer names. Tests should pin down `SBER*` against `SBER`, `SBERP` and `SBE`, a lower-case prefix, `GAZP *` against an unrelated ticker, and the unchanged exact match of a plain entry.

@@ -20,6 +20,17 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   return true;
+}
+
+// True when an entry of the divided tickers covers the ticker. A '*' at the end of an entry stands
+// for any rest of the name, none included. A lone '*' is no pattern: "GAZP *" splits into two
+// entries, and a stray blank must not divide the volumes of all tickers.
+bool EntryCovers(std::string_view entry, std::string_view ticker) {
+  if (entry.size() > 1 && entry.back() == '*') {
+    entry.remove_suffix(1);
+    ticker = ticker.substr(0, entry.size());
+  }
+  return SameAsciiCi(entry, ticker);
 }
 
 // Three integer parts of a date or time text; nullopt when one is missing or
@@ -90,9 +101,10 @@
 }  // namespace
 
 // Entries are split on ',' and compared ASCII case-insensitively, so "gazp" matches "GAZP".
+// An entry with a '*' at its end matches by prefix: "SBER*" matches "SBER" and "SBERP".
 bool IsDivTicker(std::string_view divTickers, std::string_view ticker) {
   for (const std::string& entry : SplitFields(divTickers, ','))
-    if (SameAsciiCi(entry, ticker)) return true;
+    if (EntryCovers(entry, ticker)) return true;
   return false;
 }
 
